The fixtures in the program-name tests spell out the choice of check descriptor per pipeline three times: for the name check, the duplicate-name check and the never-called check. The order of the questions matters, because the char table also counts as narrow, yet nothing there says so. State that descriptor choice once, with its reason, and keep the descriptor each pipeline gets today.

`Check`, `Double` and `InUse` each start with the same nested conditional. It asks `p.table()` first, then `p.narrow()`, and falls through to the wide descriptor. Only the three descriptor names differ between them. The comments tie the copies together by reference: `InUse` says it chooses in the same order as `Double`, and `Double` says it follows `PrgNameTest::Check`. A reader therefore has to follow two references to reach the first statement of the rule, and even that comment does not explain why the order matters.

The order does matter. `RecordPipe::narrow()` returns true for `Storage::kCharTable` as well as for the two narrow record storages. If one copy asked `narrow()` first, the "NH" pipeline would silently get the descriptor meant for "NA" and "AP", while `WithLineAccess` would still run the check on the char table's access. That would compile, because the three descriptors in each conditional go to the same check parameter. The mistake would probably surface only as a confusing mismatch in a printed text.

I want one small function template, `ByPipe`, which takes the pipeline and the three candidates in the order table, narrow, wide, and returns the one that applies. It belongs at namespace level, because `Check` sits in `PrgNameTest` while `Double` and `InUse` sit in `NamedProgramsTest`. A member in either fixture would leave the other with its own copy. Moving it into the shared support header would reach further than these three uses justify. I also prefer plain arguments to a table indexed by `Storage`, since that would need five entries to express three choices.

For the duplicate-name check, `kNH` answers true to `table()` today and so gets `kCkPrgNameDoubleBD`. `kNWW` answers false to both questions and gets `kCkPrgNameDoubleNWBD`. With `ByPipe` the same two questions are asked in the same order, so `kNH` still gets `kCkPrgNameDoubleBD` and `kNWW` still gets `kCkPrgNameDoubleNWBD`. Likewise, `Check` still gives `kNA` the descriptor `kCkPrgNameNACS`, because `table()` is false and `narrow()` is true.

The one thing to watch is that `ByPipe` returns a reference to one of its arguments, so a temporary passed to it would dangle once the full expression ends. The descriptors are named constants in `structure`, so binding `d` to the result is safe here, and a line in the comment should warn later users. Deducing a single `T` also means that the three candidates must have the same type, which is a useful guard against mixing descriptors of different checks. The comments on the three members then only need to say which check each one runs. No new case is needed: the members keep their signatures and results, and the tests that call them already exercise the choice.

@@ -14,6 +14,15 @@
 using structure_test::StructureTest;
 using structure_test::WithLineAccess;
 
+// The one of three values that belongs to a pipeline. The char table is asked about first, because
+// RecordPipe::narrow() is true for it as well. The result refers to an argument: pass no temporaries
+// when it is kept.
+template <class T>
+const T& ByPipe(const RecordPipe& p, const T& table, const T& narrow, const T& wide)
+{
+    return p.table() ? table : p.narrow() ? narrow : wide;
+}
+
 class PrgNameTest : public StructureTest {
 protected:
     void OneProgram(const RecordPipe& p, const std::string& start_text)
@@ -21,14 +30,11 @@
         Lines(p, {"", start_text, " RET", " END"});
         lines_.AddProgram(p, 1, 3);
     }
-    // Picks the descriptor by pipeline: the char table gets kCkPrgNameN, other narrow pipelines
-    // kCkPrgNameNACS, and wide ones kCkPrgNameNWCS. It then runs CkPrgName with the access type
-    // that WithLineAccess supplies for that pipeline, on program index i.
+    // Runs CkPrgName on program index i, with the pipeline's descriptor and the access type that
+    // WithLineAccess supplies for it.
     int Check(const RecordPipe& p, std::int32_t i)
     {
-        const structure::PrgNameDesc& d = p.table()    ? structure::kCkPrgNameN
-                                          : p.narrow() ? structure::kCkPrgNameNACS
-                                                       : structure::kCkPrgNameNWCS;
+        const auto& d = ByPipe(p, structure::kCkPrgNameN, structure::kCkPrgNameNACS, structure::kCkPrgNameNWCS);
         return WithLineAccess(p, [&]<class A>() { return structure::CkPrgName<A>(ctx_, d, i); });
     }
     // What the check prints for one program whose START line is given, with
@@ -242,20 +248,18 @@
             });
         }
     }
-    // Chooses the duplicate-name descriptor per pipeline in the same order as PrgNameTest::Check.
+    // Runs the duplicate-name check with the pipeline's descriptor.
     int Double(const RecordPipe& p)
     {
-        const auto& d = p.table()    ? structure::kCkPrgNameDoubleBD
-                        : p.narrow() ? structure::kCkPrgNameDoubleNABD
-                                     : structure::kCkPrgNameDoubleNWBD;
+        const auto& d = ByPipe(p, structure::kCkPrgNameDoubleBD, structure::kCkPrgNameDoubleNABD,
+                               structure::kCkPrgNameDoubleNWBD);
         return WithLineAccess(p, [&]<class A>() { return structure::CkPrgNameDouble<A>(ctx_, d); });
     }
-    // Chooses the called-program descriptor per pipeline in the same order as Double.
+    // Runs the never-called check with the pipeline's descriptor.
     int InUse(const RecordPipe& p)
     {
-        const auto& d = p.table()    ? structure::kCkPrgNameInUseBD
-                        : p.narrow() ? structure::kCkPrgNameInUseNABD
-                                     : structure::kCkPrgNameInUseNWBD;
+        const auto& d = ByPipe(p, structure::kCkPrgNameInUseBD, structure::kCkPrgNameInUseNABD,
+                               structure::kCkPrgNameInUseNWBD);
         return WithLineAccess(p, [&]<class A>() { return structure::CkPrgNameInUse<A>(ctx_, d); });
     }
 };
